ParseJson does not honour the documented meaning of isInteger, which promises any number without fraction or exponent that lies within int64_t. Whole numbers in roughly the upper half of that range, such as 9223372036854775807 or -5000000000000000000, parse as valid JSON but come back with isInteger false and no integer value, so callers treat them as if they were fractions. Every whole number from INT64_MIN to INT64_MAX should be reported as an integer with its exact value. Larger ones must stay valid JSON with isInteger false, and numbers with a fraction or exponent must behave as today.

JsonValue documents isInteger as a number without fraction or exponent, within int64_t. Number does not keep that promise. It accumulates the integer part in a uint64_t named magnitude and gives up once magnitude is greater than (UINT64_C(1) << 62) / 10, which is 461168601842738790. The largest result it can produce is therefore 4611686018427387909, about half of INT64_MAX.

The cause is the choice of the bound, not the arithmetic. The comment beside it explains that the cast and the negation stay in range, and that is true. The bound is simply far more cautious than the type requires. A number that has a further digit after a prefix above it clears fits, which makes isInteger false and leaves integer unwritten, so the caller sees valid JSON that apparently is not an integer.

Take 9223372036854775807. After eighteen digits, magnitude is 922337203685477580, which is already greater than 461168601842738790, so the last digit sets fits to false. The same happens with 5000000000000000000, whose eighteen-digit prefix is 500000000000000000. Both fit int64_t comfortably as far as the type is concerned, and both are reported as non-integers.

The tempting small repair is to raise the constant to INT64_MAX / 10. That is wrong at the edge, because the prefix 922337203685477580 would pass and could then take a 9, giving 9223372036854775809. The cast to int64_t would no longer be in range. The test has to take the next digit into account, not only the prefix, so I compare the prefix with (limit - digit) / 10.

The sign matters as well. INT64_MIN has the magnitude 9223372036854775808, one more than INT64_MAX, so a single limit either refuses a valid negative number or accepts an invalid positive one. I use two named limits, kMaxMagnitude and kMaxNegativeMagnitude, and pick one by the negative flag that Number already holds.

With the limit for positive numbers and the digit 7, (limit - digit) / 10 is 922337203685477580. The prefix is not greater than that, so 9223372036854775807 is accepted. With the digit 8 the quotient drops to 922337203685477579, so 9223372036854775808 is refused. After a minus sign the limit is one higher, the quotient for 8 is 922337203685477580 again, and -9223372036854775808 is accepted, while a final 9 is refused.

Accepting that last value breaks the present negation, which casts the magnitude to int64_t first and negates afterwards. The magnitude 9223372036854775808 has no int64_t representation, so the cast cannot be relied on to give the right value. A small function, Signed, subtracts one while the value is still unsigned, casts, negates and subtracts one again. For INT64_MIN the intermediate value is -9223372036854775807, and the final subtraction lands exactly on the minimum.

Signed needs one special case. For -0 the magnitude is 0, and subtracting one from an unsigned zero would wrap round. It therefore returns the magnitude directly when it is zero or when there is no minus sign, so -0 still gives the integer 0, as it does now. For -1 the intermediate value is 0 and the result is -1.

I also want to separate reading the number from converting it. At present the loop does both jobs, and it has to keep consuming digits after fits becomes false so that the position ends up in the right place. If Number records where the integer part starts and ends, Digits can do the consuming, and the conversion can stop at the first digit that goes over the limit without affecting the position.

The order also suits numbers such as 1.5 or 1e2. Whether a number is integral is known only after the fraction and exponent have been looked at, so converting at the end means that those numbers are never converted at all. They keep isInteger false, and integer is not written, just as now. A number too large for the type still makes Number return true, because its size does not affect its validity.

Digits returns false when it finds no digit, and Number relies on that for the fraction and the exponent. For the integer part the result can be ignored, because Number has already returned false unless the current character is a digit. I note this in the comment on Digits, since an ignored bool otherwise looks like an oversight. The leading zero rule stays: in 012 the integer part is just the 0, and the position stays at 1.

I considered std::from_chars, which checks the range and handles INT64_MIN by itself. It would tie this file to the C++17 header charconv for the sake of one short loop, and Number must still check the JSON grammar first. The explicit check is small, and it makes the boundary reasoning readable in the place where it is needed.

For callers, the difference is limited to whole numbers whose magnitude is above 4611686018427387909 and that fit the type: isInteger becomes true and integer holds the value. JsonInt32 promises false for anything outside int32_t, and these numbers all lie far outside it, so its answers should not move. The tools that look up the us member of a trace line probably read integer directly, and they can only gain from a value that used to be missing.

A test should pin down both ends of the range and their neighbours: 9223372036854775807 and -9223372036854775808 are integers with exact values, while 9223372036854775808 and -9223372036854775809 are valid JSON with isInteger false. It should also cover 4611686018427387910, the first value that is refused today, and a much longer run of digits. Finally, -0, -1 and 1.0 are worth keeping beside them, because they exercise the zero case in Signed, the ordinary negative path and the number that is not converted.

@@ -3,7 +3,8 @@
  * One Reader walks the text with a single position: Value picks a parser by the first character,
  * and objects and arrays call back into Value one level deeper. Each parser leaves the position
  * just after what it consumed, so its caller checks what follows. A false result passes straight
- * up and ends the parse.
+ * up and ends the parse. A number is first checked as text and only then converted, so one that
+ * int64_t cannot hold is still valid JSON, just not an integer.
  */
 #include "support/json_reader.h"
 
@@ -15,6 +16,11 @@
 // depth 0, so 64 nested arrays parse when the innermost is empty, while a value inside that one is
 // refused.
 constexpr int kMaxDepth = 64;
+
+// The largest magnitudes of an int64_t: 9223372036854775807 for a number without a minus sign, and
+// one more for a number with it, because INT64_MIN has no positive counterpart.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kMaxNegativeMagnitude = kMaxMagnitude + 1;
 
 class Reader {
 public:
@@ -109,23 +115,14 @@
         const bool negative = Take('-');
         if (m_at >= m_text.size() || !IsDigit(m_text[m_at]))
             return false;
-        bool fits = true;
-        uint64_t magnitude = 0;
+        // The integer part is only consumed here. Its value is worked out at the end, once it is
+        // known that neither a fraction nor an exponent follows.
+        const size_t first = m_at;
         // A leading zero ends the integer part. In 012 the position stays at 1, and the caller
         // fails because it finds neither a separator nor the end.
-        if (!Take('0')) {
-            while (m_at < m_text.size() && IsDigit(m_text[m_at])) {
-                const uint64_t digit = static_cast<uint64_t>(m_text[m_at++] - '0');
-                // The limit is 461168601842738790, so the magnitude never exceeds
-                // 4611686018427387909 and both the cast and the negation below stay in range. Once
-                // over the limit the magnitude no longer changes, so fits stays false while the
-                // remaining digits are still consumed.
-                if (magnitude > (UINT64_C(1) << 62) / 10)
-                    fits = false;
-                else
-                    magnitude = magnitude * 10 + digit;
-            }
-        }
+        if (!Take('0'))
+            Digits();
+        const size_t last = m_at;
         bool integral = true;
         if (Take('.')) {
             integral = false;
@@ -141,10 +138,12 @@
                 return false;
         }
         // A number with a fraction or exponent, such as 1.0 or 1e2, is valid but not an integer,
-        // and neither is one too large; integer is then not written.
-        value->isInteger = integral && fits;
+        // and neither is one outside the range of int64_t; integer is then not written.
+        const uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxMagnitude;
+        uint64_t magnitude = 0;
+        value->isInteger = integral && Magnitude(first, last, limit, &magnitude);
         if (value->isInteger)
-            value->integer = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+            value->integer = Signed(magnitude, negative);
         return true;
     }
 
@@ -286,7 +285,8 @@
         return true;
     }
 
-    // False when there is no digit at all, which refuses 1. and 1e.
+    // False when there is no digit at all, which refuses 1. and 1e. For the integer part Number
+    // has already seen a digit at the position, so it does not need the result there.
     bool Digits()
     {
         const size_t first = m_at;
@@ -295,6 +295,24 @@
         return m_at > first;
     }
 
+    // The value of the digits from first up to, but not including, last. False when it is greater
+    // than limit; *magnitude then holds only the digits before the one that went over. The
+    // position does not move.
+    bool Magnitude(size_t first, size_t last, uint64_t limit, uint64_t* magnitude) const
+    {
+        *magnitude = 0;
+        for (size_t at = first; at < last; ++at) {
+            const uint64_t digit = static_cast<uint64_t>(m_text[at] - '0');
+            // The digit counts in the check: after 922337203685477580 a 7 still fits
+            // kMaxMagnitude, but an 8 does not. Checking before the multiplication also keeps it
+            // from wrapping round.
+            if (*magnitude > (limit - digit) / 10)
+                return false;
+            *magnitude = *magnitude * 10 + digit;
+        }
+        return true;
+    }
+
     // Does not look past the word: in truex the x is left for the caller to refuse.
     bool Word(const char* word)
     {
@@ -324,6 +342,17 @@
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The magnitude with its sign; it must be within the limit for that sign.
+    static int64_t Signed(uint64_t magnitude, bool negative)
+    {
+        // Zero is returned here for -0 too, because the subtraction below would wrap round.
+        if (!negative || magnitude == 0)
+            return static_cast<int64_t>(magnitude);
+        // The magnitude of INT64_MIN does not fit int64_t, so one is taken off before the cast and
+        // again after the negation.
+        return -static_cast<int64_t>(magnitude - 1) - 1;
+    }
 
     // Held by reference, so the text must outlive the Reader.
     const std::string& m_text;
